The summary builder in the scanner repeats itself. Four places each join pieces with a separator in their own loop, three places each cut the lead to its maximum length, and the declaration patterns spell out the name part twice, so the code has to work out which group matched. Anyone changing how a sentence is put together has to find every copy and keep them in step. Please simplify this so that each of these rules is stated once. Summaries must stay exactly as they are for any content, path and extension.

The code builds a short text from a lead, a domain and a list of names, and the same small steps recur in it. `normalise_whitespace`, `path_domain`, `contains_sentence` and `_make_summary` each have a loop that appends a separator and then a piece. They differ only in the separator, in the range of pieces, and in how they detect the first piece: two test whether the output is empty, and two compare an index. None of them is wrong, but a reader has to check four loops to learn that they do the same thing.

The second repetition is the lead cut. `doc_comment_lead` applies `text::cp_prefix` with `MAX_LEAD_CHARS` in its Python branch and again in its script branch, and `first_line_lead` applies it a third time. `_make_summary` then strips trailing periods and adds one. The rule for turning raw lead text into a sentence is therefore spread over three functions, and a new kind of lead would have to remember the cut for itself.

The third repetition is in `declared_names`. Each pattern has two alternatives, one for functions and one for classes, and both alternatives end in the same name group. Since a match fills only one of the two groups, the visitor has to choose between `group(1)` and `group(2)`, and it then also guards against an empty name. That guard can never fire, because either alternative needs at least one character for the name.

For the joins I want one helper, `join`, that takes an iterator pair and a separator. A version taking a whole vector would suit `normalise_whitespace` and `_make_summary`, but `path_domain` joins only the last two parts and `contains_sentence` only the first four names. With iterators, both can pass a subrange without copying. A template also covers the two element types in use, `std::string_view` and `std::string`, since `append` accepts either.

The helper decides about the separator by comparing the iterator with the first one, not by testing whether the output is empty. These two rules differ only when the leading pieces are empty. `split_whitespace` documents that it returns no empty pieces, and every sentence pushed in `_make_summary` contains at least a period, so the choice cannot change a result for the two callers that used the emptiness test. The other two already compare positions.

For the lead, I let `doc_comment_lead` and `first_line_lead` return their text at full length, and a new `lead_sentence` picks one, cuts it, strips the periods and closes it. The order of the steps matters here. The cut must come before the stripping, as it does now, because a cut that lands just after a period would otherwise leave two periods at the end. The fallback to `first_line_lead` is unaffected, since cutting a non-empty text to `MAX_LEAD_CHARS` code points cannot make it empty.

One odd case deserves care. If the lead consists only of periods, for example a first line of ten of them, the present code finds a non-empty lead, strips it down to nothing and still pushes a sentence holding a single period. `lead_sentence` tests for an empty lead before stripping, so it also returns a single period. Testing after the stripping would look tidier but would drop that sentence, and this work is not meant to change any summary.

`first_line_lead` can now return a `std::string_view`, because the lines from `first_lines` are views into the content and trimming only narrows them. The doc lead still has to be an owned string, since normalising white space builds new text. In `lead_sentence` that string is a named local, so the view taken from it stays valid until the returned string is built. `normalise_whitespace` likewise keeps its vector of pieces in a local before passing iterators to `join`.

In `doc_comment_lead` the two branches now only choose the body, and one shared return normalises it. A missing docstring or comment leaves the body empty, and normalising an empty text gives an empty string, which is what the early returns produce today. I also use `is_python_ext` in place of the literal comparison, both there and in `declared_names`, so that the Python check reads like the `is_script_ext` check beside it.

For the patterns, I factor the keyword into the alternation and keep a single name group after it. The Python pattern still allows an optional `async` before `def` only, and the script pattern still allows an optional `export` before either keyword and `async` only before `function`. The keywords cannot match at the same position, so the order of the alternatives does not matter, and each match has the same start and end as before. On `export class Store`, the present pattern leaves the first group empty and puts `Store` in the second, while the new pattern puts `Store` in group 1. The visitor can then read `group(1)` directly, and calling `front()` on it is safe.

`path_domain` currently fills `parts`, copies the non-generic ones into `domain_parts`, and has a separate branch for when none is left. That branch needs only the last part, so one loop can remember it and filter at the same time. If nothing survives the filter, the last part becomes the only domain part and goes through the same join. The underscore and hyphen replacement then runs on it too, which is harmless because generic names are plain words like `src`, probably none of them with such a character. An empty path leaves `last` empty, so the domain is empty as it is today.

Take the path `src/auth_service/user-login.ts`. Today the index loop builds `auth_service user-login.ts`, two calls to `replace_char` turn that into `auth service user login.ts`, and the extension search then removes `.ts`. With the new lines, `join` receives the last two parts and gives the same first string, and a single `replace_if` gives the same second one. The extension step stays where it is, so the domain is still `auth service user login`, and `replace_char` has no remaining use.

For a list of names, take `load`, `save`, `parse`, `dump` and `check`. Today the loop writes the first four with commas, then `, ...` is appended because the count equals `MAX_NAMES`, and the final period follows. The result is `Contains 5 functions/classes: load, save, parse, dump, ....` and the new code passes the range ending after the fourth name to `join`, so it gives the same text. With two names the range ends at `names.end()`, and nothing is cut. I leave the slightly odd run of four periods alone, since changing it would change stored summaries.

The scanner puts this result in `node.summary`, and the tests compare whole summary strings, so exact equality is the requirement. Tests should pin down a path made only of generic parts, a script with both an exported class and an async function, five or more names, a lead made only of periods, and a lead longer than the limit for each of the three sources. I also keep the order of work in `_make_summary`, with the lead first, then the names, then the path. The regex layer records unfinished searches per thread, and that order is the order in which they would be recorded.

@@ -33,15 +33,21 @@
 constexpr std::size_t MAX_NAMES = 5;
 constexpr std::size_t LEAD_LINES = 5;
 
-// Joins the pieces from split_whitespace with single spaces and puts no separator before the first
-// piece.
+// Joins the pieces in [first, last) with `separator` between neighbours and none at either end.
+template <typename Iterator>
+std::string join(Iterator first, Iterator last, std::string_view separator) {
+  std::string out;
+  for (Iterator it = first; it != last; ++it) {
+    if (it != first) out.append(separator);
+    out.append(*it);
+  }
+  return out;
+}
+
+// Turns every inner run of white space into a single space and drops white space at both ends.
 std::string normalise_whitespace(std::string_view text) {
-  std::string out;
-  for (std::string_view piece : text::split_whitespace(text)) {
-    if (!out.empty()) out.push_back(' ');
-    out.append(piece);
-  }
-  return out;
+  const std::vector<std::string_view> pieces = text::split_whitespace(text);
+  return join(pieces.begin(), pieces.end(), " ");
 }
 
 // Used to drop every '*' from a block-comment body, so the " * " prefixes of each comment line
@@ -67,25 +73,21 @@
 namespace {
 
 // Only ".py" and script extensions have a doc-comment lead; any other extension, or no match,
-// gives an empty string so the caller falls back to first_line_lead.
+// gives an empty string so the caller falls back to first_line_lead. The text comes back at full
+// length; lead_sentence cuts it.
 std::string doc_comment_lead(std::string_view content, std::string_view ext) {
-  if (ext == ".py") {
+  std::string body;
+  if (is_python_ext(ext)) {
     // Without MULTILINE, ^ anchors at the start of the text, so only a docstring preceded by
     // nothing but white space counts. A body shorter than 8 or longer than 200 characters, or one
     // holding any quote, gives no lead.
     static const text::Regex docstring(R"(^\s*(?:\'\'\'|""")([^\'\"]{8,200}?)(?:\'\'\'|"""))",
                                        text::DOTALL);
-    const auto found = docstring.search(content);
-    if (!found) return {};
-    return std::string(text::cp_prefix(normalise_whitespace(found->group(1)), MAX_LEAD_CHARS));
-  }
-  if (is_script_ext(ext)) {
-    const auto body = leading_block_comment(content);
-    if (!body) return {};
-    return std::string(
-        text::cp_prefix(normalise_whitespace(remove_char(*body, '*')), MAX_LEAD_CHARS));
-  }
-  return {};
+    if (const auto found = docstring.search(content)) body = found->group(1);
+  } else if (is_script_ext(ext)) {
+    if (const auto comment = leading_block_comment(content)) body = remove_char(*comment, '*');
+  }
+  return normalise_whitespace(body);
 }
 
 // Removes the whole run of leading `c`, so "///" loses all three slashes.
@@ -95,33 +97,41 @@
 }
 
 // The first of the opening lines with more than nine characters once comment marks and
-// white space are stripped.
-std::string first_line_lead(std::string_view content) {
-  const std::vector<std::string_view> lines = text::first_lines(content, LEAD_LINES);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view s =
-        text::trim(strip_leading(strip_leading(text::trim(lines[i]), '#'), '/'));
-    if (text::cp_length(s) > 9) return std::string(text::cp_prefix(s, MAX_LEAD_CHARS));
+// white space are stripped. A view into `content`, at full length.
+std::string_view first_line_lead(std::string_view content) {
+  for (std::string_view line : text::first_lines(content, LEAD_LINES)) {
+    const std::string_view s = text::trim(strip_leading(strip_leading(text::trim(line), '#'), '/'));
+    if (text::cp_length(s) > 9) return s;
   }
   return {};
 }
 
+// The lead cut to MAX_LEAD_CHARS and closed with a period, or an empty string when there is no
+// lead. Trailing periods are stripped after the cut, so "Loads data..." becomes "Loads data.".
+std::string lead_sentence(std::string_view content, std::string_view ext) {
+  const std::string doc = doc_comment_lead(content, ext);
+  std::string_view lead = doc.empty() ? first_line_lead(content) : std::string_view(doc);
+  if (lead.empty()) return {};
+  lead = text::cp_prefix(lead, MAX_LEAD_CHARS);
+  while (!lead.empty() && lead.back() == '.') lead.remove_suffix(1);
+  return std::string(lead) + ".";
+}
+
 // The Python pattern is anchored per line, so only column-0 defs and classes count. The script
-// pattern is unanchored and can match inside a line. Each match fills one of its two groups.
+// pattern is unanchored and can match inside a line. Group 1 is the name, never empty.
 std::vector<std::string_view> declared_names(std::string_view content, std::string_view ext) {
   static const text::Regex python_decl(
-      R"(^(?:async\s+)?def\s+([A-Za-z_]\w*)|^class\s+([A-Za-z_]\w*))", text::MULTILINE);
+      R"(^(?:(?:async\s+)?def|class)\s+([A-Za-z_]\w*))", text::MULTILINE);
   static const text::Regex script_decl(
-      R"((?:export\s+)?(?:async\s+)?function\s+([A-Za-z_]\w*)|(?:export\s+)?class\s+([A-Za-z_]\w*))",
-      text::MULTILINE);
-  const bool python = ext == ".py";
+      R"((?:export\s+)?(?:(?:async\s+)?function|class)\s+([A-Za-z_]\w*))", text::MULTILINE);
+  const bool python = is_python_ext(ext);
   if (!python && !is_script_ext(ext)) return {};
   std::vector<std::string_view> names;
   (python ? python_decl : script_decl).for_each(content, [&](const text::RegexMatch& found) {
-    const std::string_view name = found.group(1).empty() ? found.group(2) : found.group(1);
-    // The underscore filter applies to Python only, and empty names are skipped. Returning false
-    // once five names are held ends the scan.
-    if (name.empty() || (python && name.front() == '_')) return true;
+    const std::string_view name = found.group(1);
+    // The underscore filter applies to Python only. Returning false once five names are held ends
+    // the scan.
+    if (python && name.front() == '_') return true;
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     return names.size() < MAX_NAMES;
   });
@@ -135,11 +145,6 @@
                                                               "pkg", "main", "index"};
   const std::string lowered = text::to_lower(part);
   return std::find(GENERIC.begin(), GENERIC.end(), lowered) != GENERIC.end();
-}
-
-std::string replace_char(std::string text, char from, char to) {
-  std::replace(text.begin(), text.end(), from, to);
-  return text;
 }
 
 // What the file's location says it is about: its last two meaningful path pieces.
@@ -150,25 +155,19 @@
   static const text::Regex separators(R"([/\\])");
   static const text::Regex extension(R"(\.\w+$)");
   std::string valid;  // a file name need not be UTF-8
-  std::vector<std::string_view> parts;
+  std::string_view last;
+  std::vector<std::string_view> domain_parts;
   for (std::string_view piece : separators.split(text::valid_utf8(path, valid))) {
-    if (!piece.empty() && piece != ".") parts.push_back(piece);
-  }
-  std::vector<std::string_view> domain_parts;
-  std::copy_if(parts.begin(), parts.end(), std::back_inserter(domain_parts),
-               [](std::string_view part) { return !is_generic_part(part); });
-  std::string domain;
-  if (!domain_parts.empty()) {
-    // Starts at the second-to-last kept part, or at 0 when only one is left.
-    const std::size_t first = domain_parts.size() >= 2 ? domain_parts.size() - 2 : 0;
-    for (std::size_t i = first; i < domain_parts.size(); ++i) {
-      if (i > first) domain.push_back(' ');
-      domain.append(domain_parts[i]);
-    }
-    domain = replace_char(replace_char(std::move(domain), '_', ' '), '-', ' ');
-  } else if (!parts.empty()) {
-    domain = parts.back();
-  }
+    if (piece.empty() || piece == ".") continue;
+    last = piece;
+    if (!is_generic_part(piece)) domain_parts.push_back(piece);
+  }
+  // When every part is generic, the last one is the domain; an empty path leaves it empty.
+  if (domain_parts.empty()) domain_parts.push_back(last);
+  // Starts at the second-to-last kept part, or at the first when only one is left.
+  const auto first = domain_parts.size() >= 2 ? domain_parts.end() - 2 : domain_parts.begin();
+  std::string domain = join(first, domain_parts.end(), " ");
+  std::replace_if(domain.begin(), domain.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
   // Applied to the joined domain, so only the final extension of the last part is removed.
   if (const auto found = extension.search(domain))
     domain.erase(found->start(), found->end() - found->start());
@@ -180,39 +179,26 @@
 std::string contains_sentence(const std::vector<std::string_view>& names) {
   std::string out = "Contains " + std::to_string(names.size()) + " " +
                     (names.size() == 1 ? "function" : "functions/classes") + ": ";
-  const std::size_t shown = std::min<std::size_t>(names.size(), 4);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) out.append(", ");
-    out.append(names[i]);
-  }
+  const auto shown_end = names.size() > 4 ? names.begin() + 4 : names.end();
+  out.append(join(names.begin(), shown_end, ", "));
   if (names.size() == MAX_NAMES) out.append(", ...");
   return out + ".";
 }
 
 }  // namespace
 
-// Trailing periods are stripped from the lead before one is added, so "Loads data..." becomes
-// "Loads data.". When lead, domain and names are all empty, the result is an empty string.
+// When lead, domain and names are all empty, the result is an empty string.
 std::string _make_summary(std::string_view content, std::string_view path, std::string_view ext) {
-  std::string lead = doc_comment_lead(content, ext);
-  if (lead.empty()) lead = first_line_lead(content);
+  const std::string lead = lead_sentence(content, ext);
   const std::vector<std::string_view> names = declared_names(content, ext);
   const std::string domain = path_domain(path);
 
   std::vector<std::string> sentences;
-  if (!lead.empty()) {
-    std::string_view body = lead;
-    while (!body.empty() && body.back() == '.') body.remove_suffix(1);
-    sentences.push_back(std::string(body) + ".");
-  }
+  if (!lead.empty()) sentences.push_back(lead);
   if (!domain.empty()) sentences.push_back("Handles " + domain + ".");
   if (!names.empty()) sentences.push_back(contains_sentence(names));
 
-  std::string summary;
-  for (const std::string& sentence : sentences) {
-    if (!summary.empty()) summary.push_back(' ');
-    summary.append(sentence);
-  }
+  const std::string summary = join(sentences.begin(), sentences.end(), " ");
   // The cut comes after joining, so a long last sentence can lose its end, including its period.
   return std::string(text::cp_prefix(summary, MAX_SUMMARY_CHARS));
 }
